The target list tests can pass while the reader is wrong, and they say too little when they fail. In the table of single lines, only five of a target's optional columns are compared, so a value that lands in one of the others goes unnoticed. The warnings and the name and coordinates are not checked there either. One line that is wrongly skipped also ends the whole test without showing the reader's error. Compare all optional columns, check warnings for read and skipped lines alike, and let the remaining cases run after a failure.

The loop over `cases` in `ColumnValues` is where this test decides whether the reader is right, and its logic has two faults. It accepts results it should reject, and when it does reject one it stops at the least helpful moment. The table itself is sound, so I want to repair the checking and leave every existing expectation in force.

The first fault is the comparison. For a line that is read, the loop compares `MinAltitude`, `MaxAirmass`, `MoonDistance`, `DurationMinutes` and `Priority`. `TargetColumns` has sixteen members, and the other eleven run from `TotalMinutes` to `NotAfterJd`. None of them is looked at, although each case implicitly expects them to be unset, because its braces stop after the priority.

Take the case "every column", whose duration field is 20. Suppose the reader stores 20.0 in `DurationMinutes` and, through a slip in its column mapping, in `TotalMinutes` as well. Under the present lines all five comparisons hold and the case passes. With a comparison of the whole struct, `TotalMinutes` comes back as 20.0 where an unset optional is expected, and the case fails on that member. A planner given that value would probably take it as the total time wanted, so this is a mistake worth catching.

The second fault is the order and severity of the checks. `ASSERT_EQ(list.Targets.size(), 1u)` comes before the check on `list.Errors`, and a fatal assertion returns from the test function. If the reader wrongly refuses "M42,5 35 17,-5 23 28,bright!,20", the list holds no target and one error. Today the output says that 0 is not 1 and the test ends there: the error text, which would explain the refusal, is not printed, and any cases further down the table are not run.

After the change the same refusal first fails the comparison of `list.Errors` with an empty vector, which prints the message the reader gave. Then the count fails without being fatal, and the loop continues with the next case. The count still has to guard the access to `Targets[0]`, so I pair `EXPECT_EQ` with an explicit `continue` when the size is not 1. That keeps the protection the fatal assertion gives and loses only its side effect on the other cases.

I considered turning the table into a parameterised test, which would also isolate the cases from each other. It would change the test names and need a fixture and a name generator, all for something a `continue` achieves. `SCOPED_TRACE(c.name)` already names the failing case, so the loop can stay a loop.

Warnings are the next gap. The loop does not read `list.Warnings` at all, and the case with the `notes` column is exactly one where a warning is due. `LineCase` therefore gets a last member for the expected warnings. Cases that leave it out expect none, which is right for headers made only of known columns. The check stands before the branch on `c.error`, because warnings come from the header and do not depend on what happens to the line.

To hold that down on the error branch as well, I add a case with the same `notes` header and a `min_alt` of 91. The line is skipped with the usual range message, and the warning for `notes` is still expected. A second new case names `total_minutes`, `epoch` and `not_before` in the header and leaves their fields empty, with 3 under `priority`. It expects a priority of 3, the other columns unset and no warnings. That is safe, because an empty field stays empty by the reader's contract, and an epoch that is unset cannot conflict with a missing period.

The warning for an unknown column is a long text, since it lists every known column. `UnknownColumnsWarnOnce` already spells it out, and the table now needs it twice with another file and column name. I move it into a small function, `UnknownColumnWarning`, that takes both names. The text is still compared whole, so a rewording in the reader still shows up, and it then has to be changed in one place.

For the columns I write one function, `ExpectColumns`, with a comparison per member. An `operator==` on `TargetColumns` would be shorter, but that struct belongs to another header, and a single comparison would only say that two structs differ. Comparing member by member names the column at fault. The function takes the whole `TargetLine` and adds the target's name to the trace, because a failure inside it is otherwise reported at a line shared by all callers.

The same narrow comparison occurs in the other two tests, so they use the function too. In `UnknownColumnsWarnOnce`, line "a" has 5 under the ignored `magnitude` and 10 under `min_alt`. The present check sees only that `MinAltitude` is 10.0. If the 5 were kept as `MaxAirmass`, it would pass. With the full comparison it fails, and that is the very thing the test means to rule out. The header with 5000 unknown columns gets the same treatment: its one target must have no column set and the list no error. Its count becomes fatal, since the target is now accessed.

In the byte order mark test, the priority of 2 on the first line and the empty priority on the second become full comparisons as well. The two texts without a header only have their target counts and names checked today. I also expect them to give no errors, and the single-target one to have no columns. All this follows from what is already asserted, because a line that is read produces no error and without a header there is no column to fill.

Every line in the table begins with the same three fields, so the loop can also check the name, right ascension and declination as fixed strings. `Ra` and `Dec` are kept as typed, which means "5 35 17" and "-5 23 28". This catches a header mapping that shifts the first three fields, which the column values alone might not reveal.

Two comments need care. The one saying that later cases are not run after a failure becomes false and has to explain the `continue` instead. The remark that an unset optional differs from 0 moves to `ExpectColumns`, where it applies to all sixteen members. The comment above the table should also say that members after the priority are expected unset, since a reader could otherwise take the short braces for an oversight.

@@ -23,7 +23,42 @@
     // Compared only when the line is read; rows that expect an error leave it as {}.
     TargetColumns columns;
     std::string error;  // empty: the line is read
+    std::vector<std::string> warnings;  // left out: none expected
 };
+
+// The warning for a header column the planner does not know.
+std::string UnknownColumnWarning(const std::string& fileName, const std::string& column)
+{
+    return fileName + ":1: unknown column \"" + column +
+           "\" is ignored (known: min_alt, max_airmass, moon_distance, duration, priority, "
+           "total_minutes, min_block_minutes, max_per_night_minutes, epoch, period, "
+           "event_minutes, baseline_minutes, epoch_sigma_minutes, period_sigma_minutes, "
+           "not_before, not_after)";
+}
+
+// Compares every optional column, so a value that lands in the wrong one is seen. An unset
+// optional equals only another unset one: a column left empty must not come back as 0.
+void ExpectColumns(const TargetLine& target, const TargetColumns& expected)
+{
+    SCOPED_TRACE("target " + target.Name);
+    const TargetColumns& got = target.Columns;
+    EXPECT_EQ(got.MinAltitude, expected.MinAltitude);
+    EXPECT_EQ(got.MaxAirmass, expected.MaxAirmass);
+    EXPECT_EQ(got.MoonDistance, expected.MoonDistance);
+    EXPECT_EQ(got.DurationMinutes, expected.DurationMinutes);
+    EXPECT_EQ(got.Priority, expected.Priority);
+    EXPECT_EQ(got.TotalMinutes, expected.TotalMinutes);
+    EXPECT_EQ(got.MinBlockMinutes, expected.MinBlockMinutes);
+    EXPECT_EQ(got.MaxPerNightMinutes, expected.MaxPerNightMinutes);
+    EXPECT_EQ(got.Epoch, expected.Epoch);
+    EXPECT_EQ(got.Period, expected.Period);
+    EXPECT_EQ(got.EventMinutes, expected.EventMinutes);
+    EXPECT_EQ(got.BaselineMinutes, expected.BaselineMinutes);
+    EXPECT_EQ(got.EpochSigmaMinutes, expected.EpochSigmaMinutes);
+    EXPECT_EQ(got.PeriodSigmaMinutes, expected.PeriodSigmaMinutes);
+    EXPECT_EQ(got.NotBeforeJd, expected.NotBeforeJd);
+    EXPECT_EQ(got.NotAfterJd, expected.NotAfterJd);
+}
 
 TEST(TargetListHeader, ColumnValues)
 {
@@ -34,6 +69,7 @@
     // The inner braces fill TargetColumns by position: altitude, airmass, moon distance, duration,
     // priority. Reordering those members would shift the expected values. An empty {} means the
     // file gave no value, which differs from 0: "+0" under Moon_Distance is expected as 0.0.
+    // No case lists the members after priority, so those are expected unset.
     const LineCase cases[] = {
         {"every column", all, "M42,5 35 17,-5 23 28,30,2.5,40,20,3",
          {30.0, 2.5, 40.0, 20.0, 3}, ""},
@@ -73,11 +109,22 @@
         {"no extra columns: three fields as before", "name,ra,dec", "M42,5 35 17,-5 23 28,1",
          {}, "f.csv:2: expected three fields name,ra,dec, found 4; line skipped"},
         {"an ignored column takes any value", "name,ra,dec,notes,min_alt",
-         "M42,5 35 17,-5 23 28,bright!,20", {20.0, {}, {}, {}, {}}, ""},
+         "M42,5 35 17,-5 23 28,bright!,20", {20.0, {}, {}, {}, {}}, "",
+         {UnknownColumnWarning("f.csv", "notes")}},
+        {"an ignored column, the line skipped", "name,ra,dec,notes,min_alt",
+         "M42,5 35 17,-5 23 28,bright!,91", {},
+         "f.csv:2: min_alt must be a number of degrees from -90 to 90, found \"91\"; line "
+         "skipped",
+         {UnknownColumnWarning("f.csv", "notes")}},
+        {"run, event and window columns left empty",
+         "name,ra,dec,total_minutes,epoch,not_before,priority",
+         "M42,5 35 17,-5 23 28,,,,3", {{}, {}, {}, {}, 3}, ""},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TargetList list = ReadTargets(c.header + "\n" + c.line + "\n", "f.csv");
+        // Warnings come from the header, so they are due whether or not the line is read.
+        EXPECT_EQ(list.Warnings, c.warnings);
         // A bad value costs the whole line: no target is kept, not even one without that column,
         // and exactly one error is reported.
         if (!c.error.empty()) {
@@ -85,18 +132,18 @@
             EXPECT_EQ(list.Errors, std::vector<std::string>{c.error});
             continue;
         }
-        // Targets[0] is read below, so this has to be fatal. It leaves the whole test, so the
-        // cases after a failing one are not run.
-        ASSERT_EQ(list.Targets.size(), 1u);
-        EXPECT_TRUE(list.Errors.empty());
-        const TargetColumns& got = list.Targets[0].Columns;
-        // An unset optional equals only another unset one, so these lines also fail if a column
-        // that was left empty comes back as 0.
-        EXPECT_EQ(got.MinAltitude, c.columns.MinAltitude);
-        EXPECT_EQ(got.MaxAirmass, c.columns.MaxAirmass);
-        EXPECT_EQ(got.MoonDistance, c.columns.MoonDistance);
-        EXPECT_EQ(got.DurationMinutes, c.columns.DurationMinutes);
-        EXPECT_EQ(got.Priority, c.columns.Priority);
+        // Compared as a list, so that a line skipped by mistake shows the reader's message.
+        EXPECT_EQ(list.Errors, std::vector<std::string>{});
+        // Targets[0] is read below. A fatal check would leave the whole test; going on to the
+        // next case keeps the rest of the table running.
+        EXPECT_EQ(list.Targets.size(), 1u);
+        if (list.Targets.size() != 1) continue;
+        const TargetLine& got = list.Targets[0];
+        // Every line of the table starts with the same three fields.
+        EXPECT_EQ(got.Name, "M42");
+        EXPECT_EQ(got.Ra, "5 35 17");
+        EXPECT_EQ(got.Dec, "-5 23 28");
+        ExpectColumns(got, c.columns);
     }
 }
 
@@ -113,17 +160,13 @@
     EXPECT_TRUE(list.Errors.empty());
     EXPECT_EQ(list.Warnings,
               (std::vector<std::string>{
-                  "w.csv:1: unknown column \"magnitude\" is ignored (known: min_alt, "
-                  "max_airmass, moon_distance, duration, priority, total_minutes, "
-                  "min_block_minutes, max_per_night_minutes, epoch, period, event_minutes, "
-                  "baseline_minutes, epoch_sigma_minutes, period_sigma_minutes, not_before, "
-                  "not_after)",
+                  UnknownColumnWarning("w.csv", "magnitude"),
                   "w.csv:1: column 6 of the header has no name; it is ignored"}));
     ASSERT_EQ(list.Targets.size(), 2u);
     // 10 and not 5: the ignored magnitude column still takes up its field, so min_alt is read from
-    // the fifth one.
-    EXPECT_EQ(list.Targets[0].Columns.MinAltitude, 10.0);
-    EXPECT_EQ(list.Targets[1].Columns.MinAltitude, std::nullopt);
+    // the fifth one. The ignored values must not turn up in any other column either.
+    ExpectColumns(list.Targets[0], {10.0, {}, {}, {}, {}});
+    ExpectColumns(list.Targets[1], {});
 
     // A header of very many unknown columns gives a bounded number of warnings.
     std::string wide = "name,ra,dec";
@@ -134,7 +177,9 @@
     EXPECT_EQ(many.Warnings.back(), "w.csv:1: and 4990 more columns are ignored");
     // The header names 5003 columns and the line has three fields; the missing ones count as
     // empty.
-    EXPECT_EQ(many.Targets.size(), 1u);
+    EXPECT_TRUE(many.Errors.empty());
+    ASSERT_EQ(many.Targets.size(), 1u);
+    ExpectColumns(many.Targets[0], {});
 }
 
 TEST(TargetListHeader, ByteOrderMarkAndLineEnds)
@@ -151,16 +196,19 @@
     EXPECT_EQ(saved.Targets[0].Dec, "-5 23 28");
     // Priority is the last field, so a carriage return left on the line would make it "2\r", which
     // is no whole number.
-    EXPECT_EQ(saved.Targets[0].Columns.Priority, 2);
+    ExpectColumns(saved.Targets[0], {{}, {}, {}, {}, 2});
     // Only the carriage return follows the last comma here; the field must still count as empty.
-    EXPECT_EQ(saved.Targets[1].Columns.Priority, std::nullopt);
+    ExpectColumns(saved.Targets[1], {});
 
     // Without a header the first line is a target, its name without the mark.
     const TargetList bare = ReadTargets("\xEF\xBB\xBFM42,5 35 17,-5 23 28\r\n", "b.csv");
+    EXPECT_TRUE(bare.Errors.empty());
     ASSERT_EQ(bare.Targets.size(), 1u);
     EXPECT_EQ(bare.Targets[0].Name, "M42");
+    ExpectColumns(bare.Targets[0], {});
     // A mark anywhere else is part of the text.
     const TargetList inside = ReadTargets("M42,5 35 17,-5 23 28\n\xEF\xBB\xBFx,1,2\n", "b.csv");
+    EXPECT_TRUE(inside.Errors.empty());
     ASSERT_EQ(inside.Targets.size(), 2u);
     // A hex escape runs on for as long as hex digits follow. It ends after BF here because x is
     // not one; a name starting with a digit or a letter from a to f would need the literal split
